The code that turns a counter reply into pin values is hard to check. Character positions such as 10, 13 and 20 appear as bare numbers, the number of pins is written out twice, and the values reach the pins only through their order in an array. The choice between the high and low level is also spelled out three times, although pins can already do that themselves. Please make the reply layout and the pin assignment readable by name, with each fact stated once. Pin values, time stamps and the handling of replies must stay exactly as they are.

Parse accepts a line only when a reply is awaited, the line has kLineLength characters and the port has at least five pins. It then clears awaiting_, checks for "FRQ" at position 17, and works out five values. All of that is correct, but someone checking it against the device's reply layout has to translate each bare index by hand. Nothing in Parse says that position 13 is the input or that position 20 is the hold mark.

The second weakness is the link between values and pins. The values sit in an unnamed sequence, and a loop copies element i to pin i. Whether the third value belongs to the channel pin depends on the order of the pin table in the constructor, and neither place mentions the other. The number 5 appears both in the guard and in the loop, so the two have to agree without anything tying them together.

The third is plain duplication. Three of the five values repeat the choice between TPin::kHigh and TPin::kLow. TPin already offers SetDigital, which calls SetValue with exactly that choice. The array needs the long form only because it forces digital and numeric values into one type.

I give the pins names through a small enumeration in the order of the constructor's table, with the count as its last entry. The guard and the stamping loop both use that count. The guard itself has to stay, because AddInstrumentPins adds no pins for a language index above 2, and the port would then have nothing to write to. A short comment at the table points to the enumeration, since the compiler cannot check that the two orders match.

For the reply I name each column once, counted from 0 because that is how std::string is indexed. Fields longer than one character get a start and a length together with a small function that cuts out their text. The single-character marks are plain column constants. A static_assert ties the last attenuator column, 22, to kLineLength, which is 23, so a layout that no longer matches the accepted length fails to compile. I considered a full reply class with one accessor per value, but for a single caller it would add more code than it clarifies.

The unit handling also becomes simpler. Today a switch chooses an exponent and std::pow raises 10.0L to it. Returning the factor itself says the same in one step: 1.0e9L for 'G', 1.0e6L for 'M', 1.0e3L for 'K' and 1.0L otherwise. These are whole powers of ten that a long double holds exactly, so the product stays the same. With std::pow gone, the file no longer needs cmath, and it takes cstddef for std::size_t instead.

Take the line "0012.50000MHzA 01FRQHA ", which has 23 characters. Today the value text gives 12.5, the letter 'M' gives exponent 6, and the frequency pin gets 12500000. The gate pin gets 1, and the three digital pins get 5.0 because of 'A' at 13, 'H' at 20 and 'A' at 21. With named columns, the same text is multiplied by 1.0e6L, and SetDigital receives true three times, so all five pins end with the same values.

A second line, "123.456000Hz B 10FRQ  B", covers the other branches. The unit letter is 'H', so the exponent is 0 today and the factor is 1.0L afterwards; the frequency is 123.456 either way. The gate is 10, while the channel and hold pins are low. The attenuator pin is high because position 22 holds 'B', even though position 21 is blank. Both attenuator columns therefore need names of their own, and the condition must remain an "or" of two different letters.

The order of operations deserves some care. Both numeric texts are still converted before the clock is read, and the common stamp is still taken before the first pin is set. SetValue writes a time stamp of its own, so the common one must be written afterwards. Today that happens pin by pin; a final loop over all five pins gives the same end state, because setting a pin's value does not hand control to other code. The mode check likewise stays after awaiting_ is cleared, so a full-length line of another mode leaves the pins alone and still lets the next request go out.

A test should feed both example lines and compare all five pin values, and check that the five time stamps are equal, preferably with a fake clock that advances on each reading so that a stray stamp from SetValue would show. It should also feed a 23-character line whose mode is not "FRQ", expecting unchanged pins and Awaiting() false, and a 22-character line, expecting Awaiting() to stay true. Nothing in the class's interface changes: the new names live in an unnamed namespace of this source file, so callers keep compiling and get the same results.

@@ -7,7 +7,7 @@
  */
 #include "hardware/meters/Io_MXG9810A.h"
 
-#include <cmath>
+#include <cstddef>
 
 #include "core/text/PinValueText.h"
 #include "core/text/Translator.h"
@@ -15,8 +15,46 @@
 
 namespace nemrix {
 
+namespace {
+
+// The status port's pins, in the order in which the constructor adds them.
+enum TStatusPin : int {
+    kFrequencyPin, kGateTimePin, kChannelPin, kHoldPin, kAttenuatorPin, kStatusPinCount
+};
+
+// A run of characters in a reply line.
+struct TReplyField {
+    std::size_t start;
+    std::size_t length;
+    std::string Of(const std::string& line) const { return line.substr(start, length); }
+};
+
+// The columns of a reply line, counted from 0.
+constexpr TReplyField kValueField{0, 10};
+constexpr std::size_t kUnitColumn = 10;
+constexpr std::size_t kInputColumn = 13;
+constexpr TReplyField kGateTimeField{15, 2};
+constexpr TReplyField kModeField{17, 3};
+constexpr std::size_t kHoldColumn = 20;
+constexpr std::size_t kAttenuatorAColumn = 21;
+constexpr std::size_t kAttenuatorBColumn = 22;
+static_assert(kAttenuatorBColumn + 1 == TMXG9810AStatusPort::kLineLength);
+
+// The factor that the first letter of the unit stands for.
+long double UnitFactor(char unit) {
+    switch (unit) {
+        case 'G': return 1.0e9L;
+        case 'M': return 1.0e6L;
+        case 'K': return 1.0e3L;
+        default: return 1.0L;
+    }
+}
+
+}  // namespace
+
 TMXG9810AStatusPort::TMXG9810AStatusPort() {
     Name = "Status";
+    // In the order of TStatusPin.
     AddInstrumentPins(*this, {
         {"Frequenz", "Frequency", "Fr\xE9quence", "FRQ", 0.0L, 0.0L},
         {"Torzeit", "Gate time", "Gate time", "GT", 0.0L, 10.0L},
@@ -53,31 +91,21 @@
 }
 
 void TMXG9810AStatusPort::Parse(const std::string& line) {
-    if (!awaiting_ || line.size() != kLineLength || PinCount() < 5) return;
+    if (!awaiting_ || line.size() != kLineLength || PinCount() < kStatusPinCount) return;
     // Cleared before the mode is checked, so a full-length line of another mode leaves the pins
     // alone but still lets the next request go out.
     awaiting_ = false;
-    if (line.compare(17, 3, "FRQ") != 0) return;
-    int exponent = 0;
-    switch (line[10]) {
-        case 'G': exponent = 9; break;
-        case 'M': exponent = 6; break;
-        case 'K': exponent = 3; break;
-        default: break;
-    }
-    const long double values[] = {
-        TextToValue(line.substr(0, 10)) * std::pow(10.0L, exponent),
-        TextToValue(line.substr(15, 2)),
-        line[13] == 'A' ? TPin::kHigh : TPin::kLow,
-        line[20] == 'H' ? TPin::kHigh : TPin::kLow,
-        line[21] == 'A' || line[22] == 'B' ? TPin::kHigh : TPin::kLow,
-    };
+    if (kModeField.Of(line) != "FRQ") return;
+    const long double frequency = TextToValue(kValueField.Of(line)) * UnitFactor(line[kUnitColumn]);
+    const long double gateTime = TextToValue(kGateTimeField.Of(line));
     const int64_t stamp = platform::GetClock().PerformanceCounter();
-    for (int i = 0; i < 5; ++i) {
-        TPin& pin = PinAt(i);
-        pin.SetValue(values[i]);
-        pin.TimeStamp = stamp;
-    }
+    PinAt(kFrequencyPin).SetValue(frequency);
+    PinAt(kGateTimePin).SetValue(gateTime);
+    PinAt(kChannelPin).SetDigital(line[kInputColumn] == 'A');
+    PinAt(kHoldPin).SetDigital(line[kHoldColumn] == 'H');
+    PinAt(kAttenuatorPin).SetDigital(line[kAttenuatorAColumn] == 'A' || line[kAttenuatorBColumn] == 'B');
+    // Setting a value stamps its pin; the common stamp replaces those.
+    for (int i = 0; i < kStatusPinCount; ++i) PinAt(i).TimeStamp = stamp;
 }
 
 TVoltcraft_MXG9810A::TVoltcraft_MXG9810A() {
